The LBS answer fuzzer follows a HostChooser through a parsed link list only once, and it compares nothing but the text of each address. A client uses the host, port and family as separate values and keeps asking after a default has ended the list, so a fault in either would go unnoticed. Each parsed list should be followed through two consecutive passes of the same chooser, for the wanted families 0, 1 and 2. The fuzzer should also confirm that addresses and defaults arrive with correct parts, and that the current address is right after each address taken.

The present CheckPass builds its own HostChooser with the defaults "4:4" and "6:6", gives it the list, and walks the list once for one wanted family. For each suitable entry it calls the GetHost overload that fills a std::string and compares the result with expected.text. Then it expects a default, and finally it expects GetCurrentHost to name the first entry again. The chooser is local to the function, so it disappears right after that rewind.

This leaves three gaps. The first is that the parts of an address are never compared on their way out of the chooser. HostChooser also has a GetHost overload that fills a LinkAddress, and that record carries host, port and family beside the text. A client's GetLinkAddress delivers exactly those three values, so this overload is probably the one that matters more in production. CheckAddress looks at the parts of the parsed entries, but it says nothing about what the chooser hands out later.

The second gap is the rotation itself. The chooser promises that the list begins again after one default. The present check reads the current host after the default, which is a good sign, but it never calls GetHost again on the same chooser. The third gap is the current address during a pass: it is read only once, after the rewind, although the chooser documents it as the address that the next GetHost for any family hands out, and as empty when the list is used up.

I want to close all three with one change of structure: CheckPass receives the chooser from outside, and a small CheckChooser creates it and runs CheckPass twice. The first pass takes texts, as today, and the second takes whole records, selected by a bool named whole. That keeps every existing text comparison and adds the comparison of parts. It also makes the second pass start from the state that the first one left behind, which is the situation a long-running client is in.

The alternative is to keep the chooser local and put a loop of two rounds around the body of CheckPass. That works too, but it mixes the construction of the chooser with the description of a single pass. Another option is to run two choosers in parallel, one for each overload. It would compare the same values, yet neither chooser would ever go round twice, so the rotation would stay unchecked. Replacing the text overload by the record overload is out of the question, because the text comparison would then be lost.

To compare records I need an equality of LinkAddress, which its header does not declare. That header stays as it is, so a local SameAddress compares text, host, port and family. I use it for three things: the entries taken in the second pass, the default that ends that pass, and the current address while entries remain. For the default, the expected record comes from SplitLinkAddress applied to "6:6" or "4:4", which is also how the HostChooser constructor makes its defaults from the two strings.

The current address needs some care when a family is wanted. Take three entries A, B and C with the families 1, 2 and 0, and a wanted family of 1. The pass takes A, skips B, takes C and then gets "4:4". After A the current address must be B, even though this pass will skip it, because the current address is defined for any family. After C it must be empty. The present lines accept the texts A and C and look at nothing in between. The new lines also check B after the first call and emptiness after the second, in both passes. For the loop this means an index instead of a range, so that list[i + 1] can be reached.

A second example shows the value of the parts. Suppose the chooser handed out an entry with the right text but with port 0 where the parsed entry has 443. Today the run ends normally, since only host == expected.text is asked. With the new lines the first pass still succeeds, and the second one stops at "the next suitable address with its parts". In the exhausted case I ask only that the text of the current address is empty, because the chooser promises an empty address and I don't want to rest on more than that.

The edge cases stay simple. With an empty list the loop does not run, both passes get the default at once, and the current host is empty after each. With entries that are all of the other family, each pass goes straight to the default too, and the first entry must be current again afterwards. The skip condition for families remains as it is, so both passes agree on which entries are suitable.

The work for each input grows, since each list is now walked twice for each of the three families and every address taken costs a copy of the current one. It stays linear in the length of the list, which I find acceptable for a fuzzer. The remark in LLVMFuzzerTestOneInput that a list goes through a fresh chooser once for each family no longer holds, so it has to say that each family gets two passes. The opening comment should mention the parts and the repeated passes as well.

@@ -1,5 +1,5 @@
 // An LBS answer with any bytes. One that passes the check is usable. Its addresses fit the client's
-// buffers and come in order, each for the families it suits.
+// buffers and come in order, each with its parts and for the families it suits, pass after pass.
 #include <tarvel/tarvel.h>
 
 #include <cstddef>
@@ -26,6 +26,12 @@
   std::abort();
 }
 
+// Whether two addresses agree in the text and in all parts.
+bool SameAddress(const LinkAddress& one, const LinkAddress& other) {
+  return one.text == other.text && one.host == other.host && one.port == other.port &&
+         one.family == other.family;
+}
+
 // Checks one parsed link address. The host must be strictly shorter than kLinkAddressBufferSize,
 // and the port must lie in 0 to 65535. The stored family must equal what GetIPFamily yields for
 // the host, starting from kAddressFamilyAny.
@@ -38,28 +44,55 @@
   Require(static_cast<std::int32_t>(address.family) == family, "the family is the host's");
 }
 
-// One pass of a chooser through `list`.
-void CheckPass(const std::vector<LinkAddress>& list, std::int32_t family) {
-  // The IPv4 and IPv6 defaults are different texts, so the final check can see which one the
-  // chooser fell back to.
-  HostChooser chooser("4:4", "6:6", -1);
-  chooser.ResetHosts(list);
+// One pass of `chooser` through `list`, from the first entry to the default that ends it. With
+// `whole` it takes the addresses with their parts, otherwise their texts alone.
+void CheckPass(HostChooser& chooser, const std::vector<LinkAddress>& list, std::int32_t family,
+               bool whole) {
   std::string host;
-  for (const LinkAddress& expected : list) {
+  LinkAddress address;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LinkAddress& expected = list[i];
     const std::int32_t own = expected.family;
     // A wanted family of 0 takes every address, and an address of family 0 suits every wanted
     // family; the chooser must skip the same addresses that are skipped here.
     if (family != 0 && own != 0 && own != family) continue;
     // GetHost answers false while it hands out list entries, in list order.
-    Require(!chooser.GetHost(family, host) && host == expected.text, "the next suitable address");
+    if (whole) {
+      Require(!chooser.GetHost(family, address) && SameAddress(address, expected),
+              "the next suitable address with its parts");
+    } else {
+      Require(!chooser.GetHost(family, host) && host == expected.text, "the next suitable address");
+    }
+    // The current address is the entry behind the one just taken, whatever its family, and empty
+    // after the last entry.
+    const LinkAddress current = chooser.GetCurrentAddress();
+    Require(i + 1 < list.size() ? SameAddress(current, list[i + 1]) : current.text.empty(),
+            "the current address is the next entry");
   }
   // After the last suitable address, GetHost answers true with a default: "6:6" for family 2,
   // "4:4" for 0 and 1.
-  Require(chooser.GetHost(family, host) && host == (family == 2 ? "6:6" : "4:4"), "a default");
+  const char* const fallback = family == 2 ? "6:6" : "4:4";
+  if (whole) {
+    Require(chooser.GetHost(family, address) && SameAddress(address, SplitLinkAddress(fallback)),
+            "a default with its parts");
+  } else {
+    Require(chooser.GetHost(family, host) && host == fallback, "a default");
+  }
   // Falling back to the default rewinds the list, so the current host is its first entry again, or
   // empty for an empty list.
   Require(chooser.GetCurrentHost() == (list.empty() ? "" : list.front().text),
           "the list begins anew");
+}
+
+// Two passes of one chooser through `list`. The second begins where the default of the first has
+// left the chooser.
+void CheckChooser(const std::vector<LinkAddress>& list, std::int32_t family) {
+  // The IPv4 and IPv6 defaults are different texts, so CheckPass can see which one the chooser
+  // fell back to.
+  HostChooser chooser("4:4", "6:6", -1);
+  chooser.ResetHosts(list);
+  CheckPass(chooser, list, family, false);
+  CheckPass(chooser, list, family, true);
 }
 
 void CheckTexts(const LBSAnswer& answer) {
@@ -85,11 +118,11 @@
           "a usable answer has all that is needed");
   if (!answer) return 0;
   CheckTexts(*answer);
-  // Both lists get the same checks, and each is passed through a fresh chooser once for each of
-  // the families 0, 1 and 2.
+  // Both lists get the same checks, and for each of the families 0, 1 and 2 a fresh chooser makes
+  // two passes through each list.
   for (const auto* list : {&answer->link, &answer->default_link}) {
     for (const LinkAddress& address : *list) CheckAddress(address);
-    for (const std::int32_t family : {0, 1, 2}) CheckPass(*list, family);
+    for (const std::int32_t family : {0, 1, 2}) CheckChooser(*list, family);
   }
   return 0;
 }
